Moves and relative symbolic links misjudge folders on Linux. `Move` compares the two folders ignoring case and diacritics, so moving a file from one folder into another whose name differs only in case can replace an existing file without `kFileOptionReplace`. Relative links have the same weakness, and they also lead to the wrong place when climbing out of the link's folder passes through a symbolic link. Folder names should be told apart exactly, and a relative link should reach its target. The second path that renames, copies, moves, links and the free-space fallback build should no longer be released by hand.

The trouble starts with how `Move` decides that it stays inside one folder. It compares `sourceFolder.GetPath()` and `targetFolder.GetPath()` with `EqualToString(..., false)`, and the false argument ignores case and diacritics. Linux file systems normally treat "/a/b/" and "/a/B/" as two folders, so this test answers yes for folders that are different.

The wrong answer matters because of what follows it. A move inside one folder goes to `platform::RenameReplacing`, which replaces what is at the target and never looks at the options. Take "/a/b/f.txt" moved to "/a/B/f.txt", where a file already exists and `kFileOptionReplace` is not given. Today the rename succeeds and the old "/a/B/f.txt" is gone.

With an exact comparison the same call keeps `error` at -1, goes straight to `platform::MoveFileItem` with the replace flag false, and comes back with `EEXIST`. A move whose two folders are spelled identically still takes the replacing rename, as the header of this class promises. I use `EqualToStringRaw` on the native texts there, because the question is only whether the two texts are the same, and nothing heavier is needed.

`CreateSymbolicLink` has the same weakness in another form. It climbs from the link's folder and asks `GetRelativePosixPath` at each level, and that method also ignores case and diacritics. For a link in "/a/B/" and the target "/a/b/f", the first level already matches, so the link holds "f" and leads to "/a/B/f". The right text is "../b/f".

The second fault in the link text concerns "../" itself. The loop drops names from the path as written, but the system starts from the real folder that holds the link. Suppose "/srv/app" is a symbolic link to "/data/v2/app", the new link lies in "/srv/app/", and the target is "/srv/conf/x.txt". Today the text is "../conf/x.txt", which the system resolves to "/data/v2/conf/x.txt".

The new code works on the names of the POSIX texts, compared byte for byte. `RelativeLinkText` finds the common leading folders, builds the text as written, and then checks the climb. In the example one step up from the real folder gives "/data/v2/", while the folder that the path means is "/srv/". These differ, so the text is built again from the real folder and becomes "../../../srv/conf/x.txt", which does lead to the target.

I considered always measuring from the real folder, which would be shorter. It would spoil links that are fine today: a link in "/srv/app/" to "/srv/app/f" holds "f", and it would turn into a long climb to the root and back, which stops working when the tree moves. So the text as written is kept whenever it climbs nowhere or its climb ends in the right folder. I also leave the target's own names unresolved, because a link named in the target may be repointed on purpose.

Using `IsChildOfRawPath` in the old loop would be the smallest repair for the case problem alone. It would not help with the linked folder, because the loop has no notion of where the climb really ends. It also excludes the folder itself, so a target that is an ancestor of the link's folder would need separate handling. Splitting both texts into names answers both questions with one small type.

Some cases need care in that type. A target written as a file keeps its last name out of the common part, so the target "/a/b" for a link in "/a/b/" still gives "../b". A folder target keeps its final '/'. When the target is the link's own folder nothing is left to write, the text is empty, and the link takes the full path through the same kind of fallback that the present code has for an empty text.

Climbing can also reach the root. The system stays at "/" when a text climbs too far, so the check limits the depth at zero instead of subtracting below it. If the link's folder does not exist, `platform::RealPath` presumably returns an empty text, as its use in `ResolveReal` suggests. Then the text as written is used, and `ReplaceWithSymbolicLink` should report the real problem.

The old loop never produced a relative text for an invalid target or for one on another volume name, because no folder on the climb matched. Pure POSIX names would lose that, since the volume name is no longer part of the comparison. `OnSameVolume` keeps the rule: both paths must be valid and begin with the same volume name, otherwise the full path is written. The volume name is still compared without case, as the loop did. A link without an owner has an invalid folder here, so it gets the full path too.

The other part of the work is the ownership of the second path. `RenamePath`, `Copy`, `Move`, `CreateSymbolicLink` and the parent fallback in `GetVolumeFreeSpace` each allocate a block, test it, and call `VMemory::DisposePtr` by hand. `CreateSymbolicLink` now needs two such blocks and has more ways to leave, which is where hand-written release starts to go wrong. `StPosixPath` owns the block for the length of one call. I keep the memory manager underneath it instead of `std::string`, so that a failed allocation of the block still gives `VE_MEMORY_FULL`, or in the free-space fallback still leaves the first error in place.

The cost is small. A link text that climbs takes two extra real-path lookups, and one that does not climb takes none. On a mount that folds case, a move between two spellings of one folder now needs `kFileOptionReplace` to overwrite, which is the safer of the two possible mistakes. Callers such as `VFile` need no change, since no signature moves.

Tests should create two sibling folders that differ only in case, with a file of the same name in each. A move without the replace option must give `EEXIST` and leave both files as they were, and with the option it must replace. For links they should pin "../b/f" for the case pair, "../c/f" for plain siblings, and a plain name for a target in the link's own folder reached through a linked folder. The most important check reads through a relative link created in a linked folder and compares the content with the target's, because that proves where the text leads.

@@ -5,10 +5,12 @@
  * VFilePath from which renames, copies, moves and relative links are worked out. Static functions
  * take the path as an argument for times, attributes, permissions and free space. Others convert
  * between POSIX text, VFilePath and colon-separated paths, whose volume names are looked up in
- * XMacVolumes.
+ * XMacVolumes. Folders are told apart by their exact names, and the text of a relative link is
+ * checked against the real folder that holds the link.
  */
 #include "toolbox/files/mac/XMacFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -109,6 +111,128 @@
 VError Posix(int error)
 {
     return error == 0 ? VE_OK : MakeVError(kSIGNATURE_POSIX, error);
+}
+
+// Owns the POSIX block of a second path for the length of one call and releases it on every way
+// out. IsOK is false only when the allocation failed.
+class StPosixPath {
+public:
+    explicit StPosixPath(const VFilePath& path) : fBlock(XMacFile::AllocatePosixPathFromFilePath(path)) {}
+    StPosixPath(const StPosixPath&) = delete;
+    StPosixPath& operator=(const StPosixPath&) = delete;
+    ~StPosixPath() { VMemory::DisposePtr(fBlock); }
+
+    bool IsOK() const { return fBlock != nullptr; }
+    const char* Get() const { return fBlock; }
+
+private:
+    char* fBlock;
+};
+
+// The names of a POSIX full path: "/a/b/" has "a" and "b". They are compared byte for byte, as
+// Linux does, so "/a/B/" and "/a/b/" are different folders.
+class PosixNames {
+public:
+    explicit PosixNames(const std::string& text) : fFolder(!text.empty() && text.back() == '/')
+    {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find('/', begin), text.size());
+            if (end > begin)
+                fNames.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    size_t GetDepth() const { return fNames.size(); }
+
+    // The number of leading folders that both paths share. The last name of a file path is no
+    // folder: "/a/b" and "/a/b/" share only "a".
+    size_t GetCommonDepth(const PosixNames& other) const
+    {
+        const size_t limit = std::min(_GetFolderDepth(), other._GetFolderDepth());
+        size_t depth = 0;
+        while (depth < limit && fNames[depth] == other.fNames[depth])
+            ++depth;
+        return depth;
+    }
+
+    // The folder made of the first `depth` names; "/" for 0.
+    std::string GetFolder(size_t depth) const
+    {
+        std::string folder = "/";
+        for (size_t i = 0; i < depth; ++i)
+            folder += fNames[i] + '/';
+        return folder;
+    }
+
+    // The names after the first `depth`, a folder's final '/' kept; empty when none is left.
+    std::string GetRest(size_t depth) const
+    {
+        std::string rest;
+        for (size_t i = depth; i < fNames.size(); ++i) {
+            rest += fNames[i];
+            if (i + 1 < fNames.size() || fFolder)
+                rest += '/';
+        }
+        return rest;
+    }
+
+private:
+    size_t _GetFolderDepth() const { return fFolder || fNames.empty() ? fNames.size() : fNames.size() - 1; }
+
+    std::vector<std::string> fNames;
+    bool fFolder;
+};
+
+// One "../" for each name of `from` below the common folder, then what is left of the target.
+std::string ClimbText(const PosixNames& from, const PosixNames& target)
+{
+    const size_t common = target.GetCommonDepth(from);
+    std::string text;
+    for (size_t i = common; i < from.GetDepth(); ++i)
+        text += "../";
+    return text + target.GetRest(common);
+}
+
+// The text of a link in `linkFolder` that leads to `target`; empty when the target is that folder
+// itself or when one of the two is no full path.
+std::string RelativeLinkText(const char* target, const char* linkFolder)
+{
+    if (target[0] != '/' || linkFolder[0] != '/')
+        return std::string();
+    const PosixNames to(target);
+    const PosixNames folder(linkFolder);
+    const std::string asWritten = ClimbText(folder, to);
+    const size_t common = to.GetCommonDepth(folder);
+    const size_t climbs = folder.GetDepth() - common;
+    if (climbs == 0)
+        return asWritten;
+    // The system climbs from the real folder, not from the path as written. With "/srv/app" linked
+    // to "/data/v2/app", one "../" from "/srv/app/" leads to "/data/v2/" and not to "/srv/".
+    const std::string realFolder = platform::RealPath(std::string(linkFolder));
+    const std::string realCommon = platform::RealPath(folder.GetFolder(common));
+    if (realFolder.empty() || realCommon.empty())
+        return asWritten;
+    const PosixNames from(realFolder + '/');
+    const PosixNames wanted(realCommon + '/');
+    // Climbing above "/" stays at "/".
+    const size_t reached = from.GetDepth() > climbs ? from.GetDepth() - climbs : 0;
+    if (from.GetFolder(reached) == wanted.GetFolder(wanted.GetDepth()))
+        return asWritten;
+    return ClimbText(from, to);
+}
+
+// Both paths are valid and begin with the same volume name.
+bool OnSameVolume(const VFilePath& a, const VFilePath& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return false;
+    const int32 colonA = a.GetPath().FindUniChar(u':');
+    const int32 colonB = b.GetPath().FindUniChar(u':');
+    if (colonA == 0 || colonB == 0)
+        return false;
+    return a.GetPath().Before(colonA).EqualToString(b.GetPath().Before(colonB), false);
 }
 
 }  // namespace
@@ -233,14 +357,10 @@
 
 VError XMacFile::RenamePath(const char* posixPath, const VFilePath& newPath)
 {
-    VString target;
-    newPath.GetPosixPath(target);
-    char* to = AllocatePosixPathFromString(target);
-    if (to == nullptr)
+    const StPosixPath to(newPath);
+    if (!to.IsOK())
         return VE_MEMORY_FULL;
-    const int error = platform::RenameNoReplace(posixPath, to);
-    VMemory::DisposePtr(to);
-    return Posix(error);
+    return Posix(platform::RenameNoReplace(posixPath, to.Get()));
 }
 
 namespace {
@@ -268,11 +388,10 @@
     if (out != nullptr)
         *out = nullptr;
     const VFilePath target = TargetOf(destination, fOwner != nullptr ? fOwner->GetPath() : VFilePath());
-    char* to = AllocatePosixPathFromFilePath(target);
-    if (to == nullptr)
+    const StPosixPath to(target);
+    if (!to.IsOK())
         return VE_MEMORY_FULL;
-    const int error = platform::CopyFileItem(GetPosixPath(), to, (options & kFileOptionReplace) != 0);
-    VMemory::DisposePtr(to);
+    const int error = platform::CopyFileItem(GetPosixPath(), to.Get(), (options & kFileOptionReplace) != 0);
     if (error == 0 && out != nullptr)
         *out = new VFile(target, fileSystem);
     return Posix(error);
@@ -288,18 +407,18 @@
     VFilePath targetFolder;
     source.GetFolder(sourceFolder);
     target.GetFolder(targetFolder);
-    char* to = AllocatePosixPathFromFilePath(target);
-    if (to == nullptr)
+    const StPosixPath to(target);
+    if (!to.IsOK())
         return VE_MEMORY_FULL;
     // The nonzero start sends a move between different folders straight to MoveFileItem. A failed
     // rename falls through to it as well, and then its error is the one reported.
     int error = -1;
-    // Inside one folder a move is a rename, which replaces what is there.
-    if (sourceFolder.GetPath().EqualToString(targetFolder.GetPath(), false))
-        error = platform::RenameReplacing(GetPosixPath(), to);
+    // Inside one folder a move is a rename, which replaces what is there. The comparison is exact:
+    // "/a/b/" and "/a/B/" are two folders, and a file in the second is replaced only on request.
+    if (sourceFolder.GetPath().EqualToStringRaw(targetFolder.GetPath()))
+        error = platform::RenameReplacing(GetPosixPath(), to.Get());
     if (error != 0)
-        error = platform::MoveFileItem(GetPosixPath(), to, (options & kFileOptionReplace) != 0);
-    VMemory::DisposePtr(to);
+        error = platform::MoveFileItem(GetPosixPath(), to.Get(), (options & kFileOptionReplace) != 0);
     if (error == 0 && out != nullptr)
         *out = new VFile(target, fileSystem);
     return Posix(error);
@@ -425,41 +544,27 @@
 
 VError XMacFile::CreateSymbolicLink(const VFilePath& target, bool absolute) const
 {
-    VString text;
-    if (!absolute && fOwner != nullptr) {
-        // The target relative to the link's folder, climbing with "../".
-        VFilePath folder;
+    const StPosixPath full(target);
+    if (!full.IsOK())
+        return VE_MEMORY_FULL;
+    // The folder stays invalid for an absolute link and for a link without an owner.
+    VFilePath folder;
+    if (!absolute && fOwner != nullptr)
         fOwner->GetPath().GetFolder(folder);
-        VString prefix;
-        VString relative;
-        bool found = false;
-        // Climbs from the link's folder until the target lies below the folder reached, adding
-        // "../" for each step. For a link in "/a/b/" and the target "/a/c/f", "/a/b/" does not
-        // match, "/a/" gives "c/f", and the text becomes "../c/f".
-        while (folder.IsValid()) {
-            if (target.GetRelativePosixPath(folder, relative)) {
-                found = true;
-                break;
-            }
-            folder.ToParent();
-            prefix.AppendString(VString("../"));
-        }
-        if (found) {
-            text = prefix;
-            text.AppendString(relative);
-        }
-    }
-    // An absolute link and a link without an owner arrive here with no text, and both take the
-    // target's full path.
-    if (text.IsEmpty())
-        target.GetPosixPath(text);
-    char* link = AllocatePosixPathFromString(text);
-    if (link == nullptr)
-        return VE_MEMORY_FULL;
+    std::string text;
+    if (OnSameVolume(target, folder)) {
+        // The target relative to the link's folder, climbing with "../": for a link in "/a/b/" and
+        // the target "/a/c/f" the text is "../c/f".
+        const StPosixPath from(folder);
+        if (!from.IsOK())
+            return VE_MEMORY_FULL;
+        text = RelativeLinkText(full.Get(), from.Get());
+    }
+    // Without a relative text the link takes the target's full path.
+    if (text.empty())
+        text = full.Get();
     // The first argument is the text the link will hold, the second the place of the link itself.
-    const int error = platform::ReplaceWithSymbolicLink(link, GetPosixPath());
-    VMemory::DisposePtr(link);
-    return Posix(error);
+    return Posix(platform::ReplaceWithSymbolicLink(text.c_str(), GetPosixPath()));
 }
 
 // relativeTo serves only as a switch and its path is not read: a relative text is measured from
@@ -589,10 +694,9 @@
             VFilePath parent;
             GetFilePathFromPosixPath(posixPath, false, parent);
             parent.ToParent();
-            char* folder = AllocatePosixPathFromFilePath(parent);
-            if (folder != nullptr)
-                error = platform::ReadVolumeSpaceAt(folder, space);
-            VMemory::DisposePtr(folder);
+            const StPosixPath folder(parent);
+            if (folder.IsOK())
+                error = platform::ReadVolumeSpaceAt(folder.Get(), space);
         }
     }
     // The available count leaves out blocks reserved for privileged users. With blocks of 4096
@@ -701,8 +805,9 @@
 }
 
 // A text that cannot be converted gives an empty path in a real block, so null keeps the single
-// meaning of a failed allocation, which Copy, Move and RenamePath report as VE_MEMORY_FULL. The
-// caller releases the block.
+// meaning of a failed allocation, which Copy, Move, RenamePath and CreateSymbolicLink report as
+// VE_MEMORY_FULL. The caller releases the block; StPosixPath does so for a path that is needed
+// during one call only.
 char* XMacFile::AllocatePosixPathFromString(const VString& text)
 {
     StStringConverter<char> bytes(text, VTC_UTF_8);
